The code in the backup source that opens an embedded database file to check or lock it closes the connection by hand, and each function has to remember this on its own exit paths. The rule for which tables a file of a given version must hold is also written out twice, as is the conversion of a column to text. Please simplify this so that a connection cannot be left open by a forgotten call and each of these rules stands in one place. Results, error texts and the order of locking and release must stay the same.

Three pieces of code here take a raw `sqlite3*` from `openEncrypted` and own it until they are done: the `ReadLock` class, `fileKeepsShopRules` and `isDatabaseOfThisProgram`. Each one calls `sqlite3_close_v2` itself. `ReadLock` does so twice, once when its opening `BEGIN` fails and once in its destructor. I count four closing calls for three owners, and nothing but care ties each call to its `openEncrypted`.

The present code does close the connection on its ordinary paths, so I am not fixing a live leak there. The weakness is that its shape is dictated by the cleanup. `fileKeepsShopRules` stores its answer in `kept` only so that it can close before returning. `isDatabaseOfThisProgram` computes `version` ahead of the close because the loop after it can return early. Someone who adds an early return above either close leaks a connection on the file, and the compiler says nothing.

The second repetition is the expression `std::min(embeddedSchemaVersion(db), kSchemaVersion)` passed on to `embeddedSchemaTables`. Both checking functions need the tables that a file must hold given its version, capped at the version this program knows. Only one of them carries the comment that explains the cap. If the rule ever changes in one function and not in the other, the table check and the receipt check would judge the same file by different versions. The third repetition is the cast around `sqlite3_column_text`, which is noise in two loops.

For ownership I choose `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2`. The alternative that the code itself suggests is to reuse `ReadLock` as the owner everywhere, since it already closes in its destructor. I reject that because it also starts a transaction, which the two checks do not do today, and runs a count over `sqlite_master`; they would gain an extra statement and a new way to fail. A bare owner carries no such side effect. Another option is a hand-written connection class, but it would have to repeat what `std::unique_ptr` already provides.

The deleter works although `sqlite3` is an opaque type, because the deleter only passes the pointer on and never needs the size of the object. It is also never called for a null pointer, so a failed `openEncrypted` needs no special handling. The tests `if (!m_db)` and `m_db != nullptr` keep their meaning with a smart pointer, so `isHeld()` needs no change.

In `ReadLock` the order of release matters most. Today the destructor runs `COMMIT` and then closes. With an owning member, the destructor body runs first and the member is destroyed afterwards, so the sequence is still `COMMIT`, then close. When the `BEGIN` batch fails, the error text has to be read before the connection goes away, because `sqlite3_errmsg` needs a live handle. I therefore keep `setError` and `sqlite3_free` ahead of `m_db.reset()`. After the reset the pointer is null, so the destructor sends no `COMMIT`, exactly as now.

In `fileKeepsShopRules` the lambda can go on using a plain `db`, captured from the owner with an init-capture. That leaves the prepare, step and error handling inside it as they are, and the lambda does not outlive the owner unless `keepsShopRules` stores it, which a plain check has no reason to do. The function can then return the result of `keepsShopRules` directly: the return value is computed first and the connection closes afterwards. Whether receipts are expected is still decided before any rule query runs, because it is an argument of that call.

In `isDatabaseOfThisProgram` there is one small shift in timing. The connection now stays open through the loop that compares table names, whereas today it closes just before it. It is a read-only connection, its statement is already finalized by then, and it is closed before the caller gets control back. A caller that goes on to replace the file therefore still finds this connection closed. The statements themselves keep their explicit `sqlite3_finalize`, since each has one straight path to it and a second owner type would add more than it removes.

A worked case for the table rule: `kSchemaVersion` is 16. For a file of version 17, the present lines compute `std::min(17, 16)` and ask for the tables of version 16; the shared function gives the same 16. For a file of version 3, both give 3. The receipt check looks for `marvono_counter` in that same list, so it is switched on for exactly the same files as before.

A worked case for the error text: suppose `/tmp/a.DBK` opens, its version calls for `marvono_counter`, and that is the only required table it lacks. Today the loop reaches that name, sets "/tmp/a.DBK holds no table marvono_counter." and returns false. With the new lines the set of names is built from the same query and lowered in the same way, the loop runs over the same list in the same order, and the text and the result are identical. If the query cannot be prepared, the set stays empty in both versions and the first required table is the one reported.

Nothing outside this source has to change. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so the backup and recovery commands and the tool that moves a shop to a server compile and behave as they do now. The only new include is `<memory>`; `std::min` still needs `<algorithm>`, because the cap survives in the shared function.

Since behaviour is meant to stay fixed, I expect no new test to be necessary, and the existing backup, recovery and hostile-file tests should pass unchanged. If I wanted to pin something down, it would be that a file of an older version is accepted without the newer tables, that a file missing a required table is refused with its name in the message, and that another connection can write to the live file once `backupDatabase` has returned. The last one would catch a lock whose release went wrong, which is the most costly mistake possible here.

@@ -14,41 +14,58 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 
 namespace marvono {
 namespace {
+
+// A connection made by openEncrypted(), closed when its owner goes out of scope.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using EmbeddedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A column of the row a statement stands on, as text.
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+// The tables an open embedded file must hold. A file keeps the tables of every version up to its
+// own; a newer file also those of this one.
+QStringList requiredTables(sqlite3* db)
+{
+    return embeddedSchemaTables(std::min(embeddedSchemaVersion(db), kSchemaVersion));
+}
 
 // A read transaction on a connection of its own: while it lasts, no other connection can write
 // pages into the file, so a byte copy taken under it is a consistent database.
 class ReadLock {
   public:
-    explicit ReadLock(const QString& path, QString* error)
+    explicit ReadLock(const QString& path, QString* error) : m_db(openEncrypted(path, true, error))
     {
-        m_db = openEncrypted(path, true, error);
         if (!m_db)
             return;
         char* message = nullptr;
-        if (sqlite3_exec(m_db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, &message) != SQLITE_OK) {
-            setError(error, QString::fromUtf8(message ? message : sqlite3_errmsg(m_db)));
+        if (sqlite3_exec(m_db.get(), "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, &message) !=
+            SQLITE_OK) {
+            setError(error, QString::fromUtf8(message ? message : sqlite3_errmsg(m_db.get())));
             sqlite3_free(message);
-            sqlite3_close_v2(m_db);
-            m_db = nullptr;
+            m_db.reset();
         }
     }
     ~ReadLock()
     {
-        if (!m_db)
-            return;
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close_v2(m_db);
+        if (m_db)
+            sqlite3_exec(m_db.get(), "COMMIT", nullptr, nullptr, nullptr);
     }
     ReadLock(const ReadLock&) = delete;
     ReadLock& operator=(const ReadLock&) = delete;
     bool isHeld() const { return m_db != nullptr; }
 
   private:
-    sqlite3* m_db = nullptr;
+    EmbeddedConnection m_db;
 };
 
 // The shop server the application folder names; nothing in embedded mode, or with *failed set
@@ -66,28 +83,25 @@
 // Fails, with the rule it breaks, when the data of an embedded file breaks the shop's rules.
 bool fileKeepsShopRules(const QString& path, QString* error)
 {
-    sqlite3* db = openEncrypted(path, true, error);
-    if (!db)
-        return false;
-    const auto firstRow = [db](const char* sql, QString* failure) -> std::optional<QStringList> {
+    const EmbeddedConnection connection(openEncrypted(path, true, error));
+    if (!connection)
+        return false;
+    const auto firstRow = [db = connection.get()](const char* sql, QString* failure) -> std::optional<QStringList> {
         sqlite3_stmt* statement = nullptr;
         int step = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         if (step == SQLITE_OK)
             step = sqlite3_step(statement);
         QStringList row;
         for (int c = 0; step == SQLITE_ROW && c < sqlite3_column_count(statement); ++c)
-            row.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c))));
+            row.append(columnText(statement, c));
         if (step != SQLITE_ROW && step != SQLITE_DONE)
             setError(failure, QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(statement);
         return step == SQLITE_ROW || step == SQLITE_DONE ? std::optional(row) : std::nullopt;
     };
     // An older file keeps no receipts; the upgrade at its first opening starts them.
-    const int version = std::min(embeddedSchemaVersion(db), kSchemaVersion);
-    const bool kept = keepsShopRules(
-        firstRow, embeddedSchemaTables(version).contains(QStringLiteral("marvono_counter")), path, error);
-    sqlite3_close_v2(db);
-    return kept;
+    const bool withReceipts = requiredTables(connection.get()).contains(QStringLiteral("marvono_counter"));
+    return keepsShopRules(firstRow, withReceipts, path, error);
 }
 
 // The live file is copied to `keepAs` before `source` replaces it.
@@ -170,22 +184,18 @@
 
 bool isDatabaseOfThisProgram(const QString& path, QString* error)
 {
-    sqlite3* db = openEncrypted(path, true, error);
-    if (!db)
+    const EmbeddedConnection connection(openEncrypted(path, true, error));
+    if (!connection)
         return false;
     QSet<QString> tables;
+    const char* const sql = "SELECT name FROM sqlite_master WHERE type='table'";
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &statement, nullptr) ==
-        SQLITE_OK) {
+    if (sqlite3_prepare_v2(connection.get(), sql, -1, &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW)
-            tables.insert(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))).toLower());
+            tables.insert(columnText(statement, 0).toLower());
     }
     sqlite3_finalize(statement);
-    // A file keeps the tables of every version up to its own; a newer file also those of this one.
-    const int version = std::min(embeddedSchemaVersion(db), kSchemaVersion);
-    sqlite3_close_v2(db);
-    for (const QString& name : embeddedSchemaTables(version)) {
+    for (const QString& name : requiredTables(connection.get())) {
         if (!tables.contains(name)) {
             setError(error, QStringLiteral("%1 holds no table %2.").arg(path, name));
             return false;
